The help page is not found in some ordinary installations, and the path we then hand on leads to a file that does not exist. This happens when the program is started through a symbolic link, or when it lies in a folder of its own under the prefix's lib folder. A packager who keeps documentation elsewhere below the prefix cannot say so at build time; VUMO_HELP_FOLDER should allow that. Also, a reader with texts in a regional language should get the page in the base language before the English one. Layouts that work today must give the same page.

The lookup today knows exactly two places for a page. PageNamed takes the program's folder and a file name, and it builds one path beside the program and one under ../share/doc/vumo-reader. It returns the second path only if the first is missing and the second exists. In every other case it returns the path beside the program, whether or not a file is there. So a failed search looks the same to the caller as a successful one.

The program's folder comes from QFileInfo(m_programFile).absolutePath(), which makes the path absolute but does not follow symbolic links. If m_programFile is a link, both places are computed from the folder that holds the link. The later QDir::cleanPath call works on the text of the path, so it does not follow a linked folder either.

Take a link /usr/local/bin/reader that points to /opt/reader/bin/reader, with the pages in the documentation folder below /opt/reader. The present lines look in /usr/local/bin/ and below /usr/local/share/doc, find nothing, and return /usr/local/bin/VumoReaderHelp.html, which does not exist. With the new lines the same two folders are tried first. Then /opt/reader/bin/ is tried, and then the documentation folder below /opt/reader, where the page is found.

The second layout is a program in a folder of its own under lib, for example /usr/lib/reader/reader. One step up from there is /usr/lib, so the present lines search below /usr/lib/share/doc, while the pages are below /usr/share/doc. The prefix is two steps up in this case, so HelpFolders also needs a candidate built with ../../ from the real folder.

I use the two-step candidate only for the resolved location, not for the path as given. For the link above, two steps up from /usr/local/bin/ is /usr, and an unrelated installation there could supply its own page before the program's own folders are reached. When the program file exists and no link is involved, the given folder and the real one are the same. The lib layout is therefore still covered, and removeDuplicates drops the repeated entries while keeping the first occurrence of each.

An obvious alternative is to ask QStandardPaths for the system's shared data folders and look there. I decide against it because the existing comment states the aim clearly: the page is found relative to the program, so an unpacked package works where it lies. A search through system folders could show the help of a different installed version. It would also make the result depend on the machine and not just on where the program is.

Packagers do not all use the same documentation folder, and the present path is fixed inside PageNamed. The file already lets the build override VUMO_WEBSITE through an #ifndef, so I follow that pattern with VUMO_HELP_FOLDER. Its default is the folder used today, and it is always read relative to a prefix. An absolute path is not supported, because it would no longer move with the package.

The language side has a similar gap. helpFile tries one translated name built from the full InstalledLanguage() code and then goes straight to English. If the code is pt_BR and only VumoReaderHelp_pt.html is there, the reader gets the English page although a Portuguese one lies next to it. HelpPageNames gives VumoReaderHelp_pt_BR.html, then VumoReaderHelp_pt.html, then VumoReaderHelp.html. I still have to check which regional codes the program ships, but a plain code such as de yields the same two names as now.

The shortening loop relies on QString::truncate treating a negative position as zero. A code without an underscore therefore becomes empty and ends the loop. The loop also stops at en, so en gives just the plain name, and a code such as en_GB gives its own page and then the plain one. No page with the suffix _en is ever looked for.

The order of the two loops in helpFile matters. Today a translated page in the documentation folder wins over an English page beside the program, because the translated name is tried in both places first. I keep that by making the names the outer loop and the folders the inner one. Within one name, the folder beside the program still comes before the documentation folder, as it does now.

Two edge cases need care. canonicalFilePath returns an empty string when the program file does not exist, which can easily happen in a test that passes an invented path. HelpFolders then adds nothing, so just the two present folders are searched. When no page exists at all, helpFile still returns the English name in the folder of the program as given. NoHelpViewerMessage is built from a help path, and the existing tests compare that text, so I do not want the fallback path to change.

A test should build its layouts in a temporary folder with a real file standing in for the program. It should cover a link to a program whose pages lie below its real prefix, a program two levels below the prefix, and an English page beside the program with a translated one in the documentation folder. It should also pin the path returned when there is no page anywhere. The regional case needs a regional translation that can be installed, so that depends on the codes the program ships. Comparisons should allow for a temporary folder that is itself reached through a link, because pages found by way of the real folder carry the resolved path.

@@ -11,8 +11,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+// Where an installed program has its help pages, relative to its prefix. A
+// package that keeps its documentation elsewhere sets this when it is built.
+#ifndef VUMO_HELP_FOLDER
+#define VUMO_HELP_FOLDER "share/doc/vumo-reader"
+#endif
 
 #ifndef VUMO_WEBSITE
 #define VUMO_WEBSITE "https://vumo-reader.example.org/"
@@ -52,16 +59,50 @@
 
 namespace {
 
-// The help page `name`: beside the program in a build tree or a folder of its
-// own; an installed program (<prefix>/bin) has it in
-// <prefix>/share/doc/vumo-reader, found relative to itself so an unpacked
-// package works where it lies.
-QString PageNamed(const QString &programDir, const QString &name)
+// The folder of the help pages below `prefix` (which ends with a separator),
+// with a trailing separator.
+QString HelpFolderBelow(const QString &prefix)
 {
-    const QString beside = programDir + name;
-    const QString installed =
-        QDir::cleanPath(programDir + QStringLiteral("../share/doc/vumo-reader/") + name);
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    return AddTrailingBackslash(QDir::cleanPath(prefix + QStringLiteral(VUMO_HELP_FOLDER)));
+}
+
+// The folders that may hold the help pages, in the order they are searched,
+// each with a trailing separator. The first is always the folder of
+// `programFile` as given: a build tree or a folder of its own has the pages
+// beside the program. An installed program (<prefix>/bin) has them below its
+// prefix, found relative to itself so an unpacked package works where it lies.
+QStringList HelpFolders(const QString &programFile)
+{
+    const QFileInfo program(programFile);
+    const QString dir = AddTrailingBackslash(program.absolutePath());
+    QStringList folders{dir, HelpFolderBelow(dir + QStringLiteral("../"))};
+
+    // Started through a link, the pages are where the program really lies.
+    // That can also be a folder of its own further down (<prefix>/lib/<name>).
+    const QString real = program.canonicalFilePath(); // "" when there is no such file
+    if (!real.isEmpty()) {
+        const QString realDir = AddTrailingBackslash(QFileInfo(real).absolutePath());
+        folders << realDir << HelpFolderBelow(realDir + QStringLiteral("../"))
+                << HelpFolderBelow(realDir + QStringLiteral("../../"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names the help page may have for the language `language`, best first:
+// for "pt_BR" the page of that code, then the one of "pt". The last is always
+// the English page.
+QStringList HelpPageNames(const QString &language)
+{
+    QStringList names;
+    QString code = language;
+    while (!code.isEmpty() && code != QLatin1String("en")) {
+        names << QStringLiteral("VumoReaderHelp_%1.html").arg(code);
+        // Without a "_" the position is negative, which leaves "".
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    names << QStringLiteral("VumoReaderHelp.html");
+    return names;
 }
 
 } // namespace
@@ -69,16 +110,20 @@
 QString HelpMenu::helpFile() const
 {
     // The page in the language of the window's texts where there is one
-    // (VumoReaderHelp_de.html), else the English page.
-    const QString programDir = AddTrailingBackslash(QFileInfo(m_programFile).absolutePath());
-    const QString code = InstalledLanguage();
-    if (code != QLatin1String("en")) {
-        const QString translated =
-            PageNamed(programDir, QStringLiteral("VumoReaderHelp_%1.html").arg(code));
-        if (QFileInfo::exists(translated))
-            return translated;
+    // (VumoReaderHelp_de.html), else the English page. The language counts
+    // more than the folder: a translated page in any of the folders is taken
+    // before an English one beside the program.
+    const QStringList folders = HelpFolders(m_programFile);
+    const QStringList names = HelpPageNames(InstalledLanguage());
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString page = folder + name;
+            if (QFileInfo::exists(page))
+                return page;
+        }
     }
-    return PageNamed(programDir, QStringLiteral("VumoReaderHelp.html"));
+    // No page anywhere: name the English one beside the program.
+    return folders.first() + names.last();
 }
 
 QString HelpMenu::productWebsite()
